When a refused command asks for a module or an operation that is not in the authority tables, the refusal text leaves that place blank. The operator reads an unfinished path or an empty 【】 and is told to have an administrator add a right that has no name. Such a refusal should say that the program does not define the right. It should give the number of the missing module or operation, name the other one if it is known, and send the operator to whoever maintains the software. Refusals for values in the tables keep their wording, and who is refused stays the same.

AuthorityRefusalText looks up the module and the operation with FindAuthorityModule and FindAuthorityOperation, and either call can return nullptr. The present code handles that with two conditional expressions that put an empty QString where the name belongs. That avoids dereferencing a null pointer, but the resulting sentence is broken and the one useful fact, the number that was not found, is lost.

The case can arise because AuthModule and AuthOp are enums, while the names live in separate tables. Someone who adds an enumerator and forgets its table row gets no compile error from these lines, and a cast from an int can also produce a value without a row. The callers I know of pass named enumerators such as AuthModule::BillQuery, so operators probably never meet this text today. It matters at the moment somebody extends the enums, and then the message should lead straight to the missing row.

Take RefusalPath::StaffDirectory with AuthModule(21) and AuthOp::Browse. The present last line reads "建议：请联系管理员在员工目录->员工资料->中添加【浏览】权限！", with nothing between the arrow and 中. With the new code the reason line reads "原因：程序中没有定义此项权限：模块编号21（未定义），操作【浏览】！", followed by the advice to pass the message on to the software's maintainers. The number 21 is what a developer needs to find the gap.

The other direction works the same way. RefusalPath::MasterData with AuthModule::Goods and AuthOp(1) currently ends in "基础数据->员工资料->产品目录中添加【】权限！". The new reason names "模块【产品目录】，操作编号1（未定义）". If both values are unknown, both numbers appear, because each label is chosen independently of the other.

The smallest alternative is to keep the sentence and put the number where the empty QString goes now. I reject it because the advice would still be wrong. The authority grid takes its rows and columns from the same tables, so an administrator has no cell to tick for a value that they lack. The text therefore needs a different reason and a different suggestion, not just a filled gap. An assertion is no better, since it helps only in debug builds and leaves the operator's message as poor as before.

I also consider refusing undefined values in CheckAuthority before HasAuthority is called. That would change who gets through: an administrator passes HasAuthority whatever the code is, and an operator who holds a matching code passes too. This task is about wording, so the order in CheckAuthority stays as it is and only the refusal text branches. I put a comment above the overload that takes the rights, because a reader could otherwise expect the tables to decide the result.

Both kinds of refusal should open alike, so I split the common beginning "操作被阻止！\r\n原因：" into kBlockedHead and build kRefusalHead from it. The concatenated value is character for character the present one, which matters because AdministratorRefusalText also starts with kRefusalHead and existing tests compare these texts exactly. kBlockedHead has to stand above kRefusalHead, since namespace-scope constants in one source file are initialised in the order in which they are defined.

The labels for a module and an operation become two small functions next to the lookup functions, and UndefinedRightText joins them with the opening and the closing advice. The module label uses name rather than refusalArea. The two differ for restore and compaction, and here the reader is looking for a table row, so the row title is the better guide. Once AuthorityRefusalText returns early for a missing entry, both pointers are known to be valid below that point, and the conditional expressions in the return statement can go. The path argument has no influence on the new text, because there is no place in the staff editor to point to.

The comment above AuthorityRefusalText says that a missing value leaves its place empty, which becomes false, so it has to describe the new outcome. The summary at the top says that the refusal text is put together from the tables, and it needs the exception as well. CheckAuthority still returns Outcome::refused in these cases, so a caller that tests isOk or shows message() needs no adjustment. The only difference it can notice is the text for values outside the tables.

A test should pin down the full text for an unknown module with a known operation, for a known module with an unknown operation, and for two unknown values. It should also check that StaffDirectory and MasterData give the same text in those cases. One more check belongs to CheckAuthority: with AuthModule(21), an operator without codes is refused with the new text, while rights of the class kAdministratorRights still get an ok outcome. The existing comparisons for defined modules and for the administrator refusal cover the wording that must not move.

@@ -2,7 +2,8 @@
  * Turns a module and an operation into a seven-digit authority code and tests whether an operator
  * holds it. The CheckAuthority functions build the code with AuthorityCode, pass it to
  * HasAuthority and, on a miss, answer with a refusal text put together from the module and
- * operation tables. The overloads without a rights argument read the session in the application
+ * operation tables, or with one that gives the bare number when a table lacks the value. The
+ * overloads without a rights argument read the session in the application
  * state, so they answer by whatever the login stored there. The tables are constant, and nothing
  * here changes the session.
  */
@@ -38,9 +39,16 @@
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
+// Opens every refusal text; the reason follows on the same line.
+const QString kBlockedHead = QStringLiteral("操作被阻止！\r\n原因：");
+
 // Breaks off in mid-sentence, so the text appended to it must begin with the place where the right
 // is set.
-const QString kRefusalHead = QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在");
+const QString kRefusalHead = kBlockedHead + QStringLiteral("您没有此项权限！\r\n建议：请联系管理员在");
+
+// Closes the refusal of a right that the tables do not define. The authority grid has no cell for
+// such a right, so the advice leads to the maintainers and not to the administrator.
+const QString kUndefinedTail = QStringLiteral("！\r\n建议：此项权限无法在员工资料中添加，请将以上内容告知软件维护人员！");
 
 } // namespace
 
@@ -106,6 +114,34 @@
     return nullptr;
 }
 
+namespace {
+
+// "模块【产品目录】" for module 8, "模块编号21（未定义）" for a number without a table entry. Uses the
+// row title of the grid and not the refusal area, because the reader looks for a table row.
+QString ModuleLabel(int module)
+{
+    if (const AuthModuleInfo* m = FindAuthorityModule(module))
+        return QStringLiteral("模块【%1】").arg(m->name);
+    return QStringLiteral("模块编号%1（未定义）").arg(module);
+}
+
+// The same for an operation: "操作【浏览】" or "操作编号1（未定义）".
+QString OperationLabel(int operation)
+{
+    if (const AuthOpInfo* o = FindAuthorityOperation(operation))
+        return QStringLiteral("操作【%1】").arg(o->name);
+    return QStringLiteral("操作编号%1（未定义）").arg(operation);
+}
+
+// Only for a pair of which at least one number is missing from its table.
+QString UndefinedRightText(int module, int operation)
+{
+    return kBlockedHead + QStringLiteral("程序中没有定义此项权限：") + ModuleLabel(module) + QStringLiteral("，")
+        + OperationLabel(operation) + kUndefinedTail;
+}
+
+} // namespace
+
 // Module 12 and operation 9 give "0101209"; operation 100 would need a third digit and gives an
 // empty text. The numbers only have to fit, they need not occur in the tables.
 QString AuthorityCode(int module, int operation)
@@ -171,14 +207,16 @@
 }
 
 // MasterData, Goods and Print give the place "基础数据->员工资料->产品目录" and the operation "打印". A value
-// that is not in the tables leaves its place in the text empty.
+// that is not in the tables gives a text with its number instead, whatever the path.
 QString AuthorityRefusalText(RefusalPath path, AuthModule module, AuthOp operation)
 {
     const AuthModuleInfo* m = FindAuthorityModule(int(module));
     const AuthOpInfo* o = FindAuthorityOperation(int(operation));
+    if (!m || !o)
+        return UndefinedRightText(int(module), int(operation));
     const QString pathName = path == RefusalPath::MasterData ? QStringLiteral("基础数据") : QStringLiteral("员工目录");
-    return kRefusalHead + pathName + QStringLiteral("->员工资料->") + (m ? m->refusalArea : QString())
-        + QStringLiteral("中添加【") + (o ? o->name : QString()) + QStringLiteral("】权限！");
+    return kRefusalHead + pathName + QStringLiteral("->员工资料->") + m->refusalArea
+        + QStringLiteral("中添加【") + o->name + QStringLiteral("】权限！");
 }
 
 QString AdministratorRefusalText()
@@ -186,6 +224,8 @@
     return kRefusalHead + QStringLiteral("基础数据->员工目录->员工资料中勾选管理员标志！");
 }
 
+// The tables shape only the text of a refusal. Whether the command may run is decided by
+// HasAuthority alone, also for a module or operation that the tables lack.
 Outcome CheckAuthority(const OperatorRights& rights, RefusalPath path, AuthModule module, AuthOp operation)
 {
     if (HasAuthority(rights, AuthorityCode(module, operation)))
